The randomized trace arithmetic test promises that a target point beyond an operand's last one has no source and is NaN, but its comparison cannot hold the program to that. When NaN is expected, an infinity or any number beyond a million passes just as well, because that latitude is granted to every result and not only to the aftermath of a division by zero. A point without a source, or one computed from a NaN sample, should be accepted only as NaN, also where the expression divides by zero. Results that merely suffer from a zero divisor keep today's latitude.

The comparison in this test goes through Close, which takes the program's float and the model's double. It first asks whether either of them is huge, meaning not finite or above 1e6 in magnitude. If one is, Close returns true exactly when the other is huge as well. Only when both are ordinary numbers does the relative tolerance of 1e-4 apply.

The comment above Close gives a sound reason for this. After a division by zero, the sign of the infinity depends on how the zero was rounded, and so does whether a later step turns it into NaN. The model works in double and the program stores floats, so the two can legitimately end up with different non-finite values, and a residue in place of a zero can even give a large finite one.

The trouble is that a NaN in the model has two quite different origins. One is the case above, such as an infinity minus an infinity. The other is a point for which a trace operand has nothing to give: its sample is NaN, or the target point lies beyond the operand's last point. That second NaN does not depend on rounding at all. It is there before any operator runs, and IEEE arithmetic carries it through every sum, difference, product and quotient.

Close only sees the final double, so it treats both origins alike. The comment on the random test says that a point beyond an operand's last has no source and is NaN, yet the check behind it would accept plus infinity, minus infinity or 2e6 there. A program that read past an operand's end and divided what it found by zero would pass.

Take trace 1 with the samples 1, NaN, 3, a trace 2 of five zeros, and a target of five points at the same interval. For T1/T2, the model has an infinity at points 0 and 2, and NaN at points 1, 3 and 4. If the program wrote an infinity at point 3, the present Close would find both values huge and return true. With the change, point 3 is known to be missing, only std::isnan(got) counts, and the same infinity is a failure.

The counterexample shows why I cannot simply demand NaN wherever the model has NaN. For T1/T2-T1/T2, point 0 is 1/0 minus 1/0, which is also NaN in the model, but here it comes from the division. If a zero divisor had been a small residue in the program, a finite or infinite result could follow. So the final value is not enough, and the model has to say where its NaN came from.

I therefore give Model a second walk over the tree, Missing, which returns one flag per target point. Brackets pass their content's flags on, and a binary operation is missing wherever either side is. Everything else is a leaf, and there the flag is simply whether Eval gives NaN at that point. Leaves contain no division of one operand by another, so a NaN in a leaf can only come from its samples or from a point that does not exist. This also respects the leaves that skip NaN, because the flag follows what Eval returns for them.

An alternative is to carry the flags inside Value and merge them in Combine. That would mean filling them in at every place where Eval builds a Value, and a forgotten one would silently fall back to the lenient comparison. Another is to relax the comparison only for expressions that contain a slash, but that would give up T1/T2, exactly the case where the distinction matters. The separate walk evaluates the leaves a second time, which is cheap for a target of a few dozen points at most.

Missing has to pick either the scalar or the value of a point, as Combine and the comparison loop already do with the same conditional. I put that choice into Value as At and use it in all three places. Combine computes the same values as before, and the random test draws no additional random numbers, so its traces and expressions stay as they are for each seed.

Nothing else in Close becomes more lenient. When the flag is false, the function continues into the existing code, so finite results keep their tolerance and the results of a zero divisor keep their latitude. When the flag is true, the accepted set shrinks from everything huge to NaN alone. The program should meet this, since any ordinary floating-point operation on a NaN gives NaN. The failure text now also says when a point has no source, so that a mismatch there is not mistaken for a rounding matter.

The comparison itself deserves a test, because a checker that accepts too much never shows it in a green run. One test calls Close directly: a missing point matches NaN, but not an infinity, 2e6 or 0, while an infinity against a NaN that is not missing still matches. The same test builds T1/T2-T1/T2 by hand and verifies that the value is NaN at all five points while only points 1, 3 and 4 are flagged. That pins the distinction between the two origins.

A second new test runs the program on the same traces with a handful of fixed expressions: quotients in both directions, a product with 0 and a difference of two divisions by 0. It asserts NaN only at points 1, 3 and 4 and leaves the others alone, because those are where rounding may have a say. With that, the promise in the comment no longer depends on which expressions the random generator happens to produce.

@@ -37,6 +37,7 @@
   bool scalar = true;
   double s = 0;
   Vec v;
+  double At(int i) const { return scalar ? s : v[size_t(i)]; }
 };
 
 double Apply(char op, double a, double b) {
@@ -52,9 +53,7 @@
   if (a.scalar && b.scalar) return {true, Apply(op, a.s, b.s), {}};
   Value r{false, 0, Vec(size_t(points))};
   for (int i = 0; i < points; ++i) {
-    const double x = a.scalar ? a.s : a.v[size_t(i)];
-    const double y = b.scalar ? b.s : b.v[size_t(i)];
-    r.v[size_t(i)] = Apply(op, x, y);
+    r.v[size_t(i)] = Apply(op, a.At(i), b.At(i));
   }
   return r;
 }
@@ -140,6 +139,21 @@
       case 'P': return Eval(*x.left);
       default: return Combine(x.op, Eval(*x.left), Eval(*x.right), points);
     }
+  }
+
+  // The target points for which an operand has nothing to give (a NaN sample, no source point):
+  // NaN before any operator runs, unlike a NaN that a division by zero leads to.
+  std::vector<bool> Missing(const Node& x) const {
+    if (x.kind == 'P') return Missing(*x.left);
+    std::vector<bool> r(size_t(points), false);
+    if (x.kind == 'B') {
+      const std::vector<bool> a = Missing(*x.left), b = Missing(*x.right);
+      for (size_t i = 0; i < r.size(); ++i) r[i] = a[i] || b[i];
+    } else {
+      const Value leaf = Eval(x);
+      for (int i = 0; i < points; ++i) r[size_t(i)] = std::isnan(leaf.At(i));
+    }
+    return r;
   }
 };
 
@@ -254,8 +268,10 @@
 // Where a division by zero gave an infinity, its sign and whether a later step makes it NaN
 // depend on the rounding of the zero (a product of +0 and a negative number may be -0 or +0,
 // a difference may leave a residue in single precision), so any result beyond a million or
-// not finite stands for any other.
-bool Close(float got, double expected) {
+// not finite stands for any other. A missing point is NaN before any division and stays NaN
+// through every step, so only NaN matches it.
+bool Close(float got, double expected, bool missing) {
+  if (missing) return std::isnan(got);
   auto huge = [](double x) { return !(std::fabs(x) <= 1e6); };
   if (huge(expected) || huge(got)) return huge(expected) && huge(got);
   return std::fabs(double(got) - expected) <= 1e-4 * (1 + std::fabs(expected));
@@ -267,7 +283,8 @@
 // NaN points, and a few dozen expressions over them. An operand of another interval than the
 // target's is read at the target's point times (a mean's window in its own points). Odd seeds
 // give the operands lengths and intervals of their own (shorter or longer than the target): a
-// target point beyond an operand's last has no source and is NaN.
+// target point beyond an operand's last has no source and must come out as NaN, whatever the
+// expression divides it by.
 TEST_F(TraceMathRandomTest, ExpressionsMatchAnIndependentEvaluator) {
   for (const uint32_t seed : {1u, 2u, 3u, 4u, 17u, 99u, 1234u, 4242u, 65537u, 65538u}) {
     std::mt19937 rng(seed);
@@ -305,10 +322,13 @@
                                     target, sweep, true, message))
           << "seed " << seed << ": " << text << ": " << message;
       const Value expected = model.Eval(*tree);
+      const std::vector<bool> missing = model.Missing(*tree);
       for (int i = 0; i < points; ++i) {
-        const double e = expected.scalar ? expected.s : expected.v[size_t(i)];
-        ASSERT_TRUE(Close(out[i], e)) << "seed " << seed << " target T" << target << ": " << text
-                                      << " point " << i << ": " << out[i] << " expected " << e;
+        const double e = expected.At(i);
+        const bool none = missing[size_t(i)];
+        ASSERT_TRUE(Close(out[i], e, none))
+            << "seed " << seed << " target T" << target << ": " << text << " point " << i << ": "
+            << out[i] << " expected " << e << (none ? " (no source)" : "");
       }
       // Checked without a sweep, the same text is accepted.
       EXPECT_TRUE(Compute_TraceMath(expression, OnlinePulsed_TraceCountToDataAdr_ParserProcs,
@@ -318,4 +338,62 @@
   }
 }
 
+// Trace 1 has a NaN sample and ends before the target (trace 3); trace 2 is all zeros.
+std::vector<TraceData> ShortTraceBesideZeros() {
+  std::vector<TraceData> traces(3);
+  traces[0].samples = {1, NAN, 3};
+  traces[1].samples.assign(5, 0.f);
+  traces[2].samples.assign(5, 0.f);
+  return traces;
+}
+const std::vector<bool> kMissingInTrace1{false, true, false, true, true};
+
+TEST(TraceMathRandomModelTest, OnlyNaNMatchesAMissingPoint) {
+  EXPECT_TRUE(Close(NAN, NaN, true));
+  EXPECT_FALSE(Close(INFINITY, NaN, true));
+  EXPECT_FALSE(Close(2e6f, NaN, true));
+  EXPECT_FALSE(Close(0.f, NaN, true));
+  EXPECT_TRUE(Close(INFINITY, NaN, false));
+
+  // T1/T2-T1/T2 is NaN at every point, but only some of them lack a source.
+  const std::vector<TraceData> traces = ShortTraceBesideZeros();
+  const Model model{&traces, nullptr, 5, 1};
+  auto quotient = [] {
+    auto x = std::make_unique<Node>();
+    x->kind = 'B';
+    x->op = '/';
+    x->left = std::make_unique<Node>();
+    x->right = std::make_unique<Node>();
+    x->left->kind = x->right->kind = 'T';
+    x->left->n = 1;
+    x->right->n = 2;
+    return x;
+  };
+  Node difference{};
+  difference.kind = 'B';
+  difference.op = '-';
+  difference.left = quotient();
+  difference.right = quotient();
+  const Value value = model.Eval(difference);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(value.At(i))) << "point " << i;
+  EXPECT_EQ(model.Missing(difference), kMissingInTrace1);
+}
+
+TEST_F(TraceMathRandomTest, AMissingPointStaysNaNBesideADivisionByZero) {
+  SweepRecord* sweep = AddSweep(ShortTraceBesideZeros());
+  const float* out = static_cast<float*>(
+      static_cast<TraceRecord*>(Get_Tree(sweep, 3))->DataBuffer);
+  for (const char* text : {"T1/T2", "T2/T1", "T1*0", "T1/0", "T1/0-T1/0"}) {
+    char expression[128] = {};
+    std::strncpy(expression, text, 127);
+    char message[256] = {};
+    ASSERT_TRUE(Compute_TraceMath(expression, OnlinePulsed_TraceCountToDataAdr_ParserProcs, 3,
+                                  sweep, true, message))
+        << text << ": " << message;
+    for (size_t i = 0; i < kMissingInTrace1.size(); ++i)
+      if (kMissingInTrace1[i])
+        EXPECT_TRUE(std::isnan(out[i])) << text << " point " << i << ": " << out[i];
+  }
+}
+
 }  // namespace
